While this terminal is syncing its own order or completing a sale, a pushed order update is dropped whole, even when it names a different order at a different table. The table view then misses that change until something else refreshes it. Such an update should still refresh the tables, and the cart on screen must stay untouched. The cart needs the same protection in Order Pass mode: if a sync or sale starts while the pass list is being fetched, the order must not be reloaded afterwards, because that could undo what the cashier has just entered.

The handler has one early guard for local work. If `order.syncRequestCount` is above zero, or `order.isSyncingOrder` or `order.isCompletingSale` is set, it logs that the remote reload is ignored and leaves with `co_return`. This happens before `refreshTables(true)`, so the update has no effect at all, whatever order or table it names.

The comment on that guard gives two reasons, and both concern our own order. Our own push comes back as an update, and reloading then would undo the cashier's typing. The invoice of a sale being completed also comes back while the receipt is still read from the cart. Neither reason applies to the table refresh when another terminal changes another order. The guard is meant to protect the cart, but it also blocks the table view.

Take a terminal with `activeOrderId` 41, selected table 4 and `syncRequestCount` 1, which receives an update with `orderId` 57 and `tableId` 9. Under the present lines the guard is true, the update is ignored, and table 9 keeps its old state on this screen until some later refresh. Under the new lines the update is recognised as being about another order, `refreshTables(true)` starts, and the handler then returns without reaching any case that reloads the order.

The opposite input must keep its present result. With the same terminal state and an update for `orderId` 41, the update is probably the echo of our own push. It is still dropped before the refresh, with the same log text as today. With nothing running locally, both updates go through the refresh and the chain of cases as before.

The test for "another order" has to be cautious. I require both the update's order id and `activeOrderId` to be present and different. If `activeOrderId` is empty, the running sync may be the one that creates the order, so an unknown id in the update could be our own. If the update has no order id, nothing tells the two situations apart. In both cases the update stays dropped. I also treat an update that names the selected table as ours even when its order id differs, because it concerns what the cashier is looking at.

If this judgement is ever wrong, the cost is small. A completed sale might, for example, come back under an id other than `activeOrderId`. The new path then starts one extra table refresh and still leaves the cart alone. That is why two ids and a table are enough here, and the handler does not need to remember which pushes it has sent.

I considered holding the dropped updates and replaying them once the sync ends. That would need somewhere to keep them and a signal for the end of the local work. It would also replay our own echoes, which are exactly what the guard exists to discard. Refreshing the tables at once needs no stored state. The refresh is already started without being awaited, so it can already overlap with a sync that begins just after it. Running it during a sync is therefore not a new kind of overlap, though it is still worth checking that `refreshTables` leaves the cart alone during a sale completion.

The Order Pass case has the reverse problem: there the protection is too short. The guard is evaluated once, and then `fetchActiveOrderPassOrders()` is awaited. The cashier can keep working during that wait. Afterwards the present condition checks only that `self` is alive and that `order.passCode` is set and not empty, and then it reloads. Suppose the pass code is "A7" and `isSyncingOrder` becomes true while the list is being fetched. The present lines call `reloadCurrentOrder()` in the middle of that sync, which is what the guard is there to prevent. The new lines check for local work again after the wait, log that the reload is skipped, and return.

Both places ask the same question, so the three-flag condition moves into a helper, `isWritingOrder`. If the two copies were kept separately, a flag added to one could easily be forgotten in the other. In the pass case the helper must be called only after `self` has been tested, because `order` probably goes away together with the store that owns the tables. Nesting the new check inside the existing condition keeps that order of evaluation. The other reloads follow the first guard without a wait in between, since the table refresh is not awaited, so I see no need to repeat the check there.

The id of the selected table is now needed before the guard as well as in the "Received update" log line. I therefore compute `currentTable` next to the ids read from the update and use it in both places. Reading it earlier gives the same value, because nothing is awaited between the two positions. An update for another order that arrives during local work now also produces the "Received update" line, followed by one saying that only the tables are refreshed.

On an Order Pass terminal, an update for another order that arrives during a sync refreshes the tables but does not fetch the pass list. I keep it that way on purpose. That fetch leads into the reload case, and one simple rule is easier to rely on: while local work runs, an update can cause a table refresh and nothing more. The opening comment says that such updates are dropped, which would become false, so it has to describe the new split.

A test should set `syncRequestCount` to 1 and `activeOrderId` to 41, then push order 57 at another table and expect a table read but no order reload. The same setup with order 41, with no order id, with no `activeOrderId`, or with order 57 at the selected table should cause no read at all. One more test should choose a pass, hold back the pass list reply, set `isSyncingOrder`, release the reply and expect no reload. Its counterpart, with no sync started, should still see the reload.

@@ -1,8 +1,10 @@
 /*
  * Reacts to one order update pushed from elsewhere by deciding how much of this terminal's view
- * must be read again. Updates for another branch, or arriving while a local sync or sale
- * completion is running, are dropped first. The others start a table refresh, then pass through a
- * chain of cases, exact order first and service type last, of which at most one reloads the order.
+ * must be read again. Updates for another branch are dropped first. While a local sync or sale
+ * completion is running, an update about another order than the one on screen starts a table
+ * refresh and nothing more, and any other update is dropped. At all other times an update starts
+ * a table refresh, then passes through a chain of cases, exact order first and service type last,
+ * of which at most one reloads the order.
  * Failures are logged and do not reach the caller.
  */
 #include "state/tables.h"
@@ -41,6 +43,24 @@
 QString shown(const std::optional<QString>& value) { return value.value_or(QStringLiteral("null")); }
 QString shown(const std::optional<int>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
 
+// Whether this terminal is writing its own order: a sync on its way or a sale being completed.
+// The cart must not be read again from the back office meanwhile.
+bool isWritingOrder(const ActiveOrder& order)
+{
+    return order.syncRequestCount > 0 || order.isSyncingOrder || order.isCompletingSale;
+}
+
+// Whether an update is about another order than the one on screen. Both order ids must be known:
+// without an active one, the update may be the echo of the push that creates our order. An update
+// that names the selected table counts as ours whatever its order.
+bool isAboutAnotherOrder(const std::optional<int>& orderId, const std::optional<int>& tableId,
+                         const std::optional<int>& activeOrderId, const std::optional<int>& currentTable)
+{
+    if (!orderId || !activeOrderId || *orderId == *activeOrderId)
+        return false;
+    return !tableId || tableId != currentTable;
+}
+
 } // namespace
 
 QCoro::Task<void> Tables::handleRemoteOrderUpdate(Json update)
@@ -54,6 +74,7 @@
         const std::optional<int> tableId = idOf(update, "tableId");
         const std::optional<QString> type = textOf(update, "serviceType");
         const std::optional<QString> branch = textOf(update, "branchId");
+        const std::optional<int> currentTable = selectedTable ? std::optional<int>(selectedTable->id) : std::nullopt;
 
         const QString current = m_state.api().branchId().value_or(QStringLiteral("1"));
         // An update that names no branch, or an empty one, is let through. With no branch set on
@@ -65,13 +86,14 @@
         }
         // Our own push would come back as an update: reloading then would undo the cashier's typing.
         // The invoice of a sale being completed comes back too, while its receipt is still read
-        // from the cart.
-        if (order.syncRequestCount > 0 || order.isSyncingOrder || order.isCompletingSale) {
+        // from the cart. An update about another order is no such echo, so it goes on as far as the
+        // table refresh.
+        const bool writing = isWritingOrder(order);
+        if (writing && !isAboutAnotherOrder(orderId, tableId, order.activeOrderId, currentTable)) {
             qCDebug(lcState).noquote() << QStringLiteral(
                 "Real-time sync: Ignored remote reload while local order sync is in-flight");
             co_return;
         }
-        const std::optional<int> currentTable = selectedTable ? std::optional<int>(selectedTable->id) : std::nullopt;
         qCDebug(lcState).noquote() << QStringLiteral("Real-time sync: Received update for order: %1, table: %2, "
                                                      "serviceType: %3. Current activeOrderId: %4, "
                                                      "current table: %5, current service: %6")
@@ -79,6 +101,13 @@
                                                shown(currentTable), order.serviceType);
 
         refreshTables(true); // not awaited
+
+        // The table view may follow another terminal during our own write; the cart may not.
+        if (writing) {
+            qCDebug(lcState).noquote() << QStringLiteral(
+                "Real-time sync: Refreshing tables only while local order sync is in-flight");
+            co_return;
+        }
 
         // The order of the cases matters: the order on screen wins whatever the service type. A
         // dine-in terminal whose order and table both differ matches no case and gets the table
@@ -96,9 +125,16 @@
             qCDebug(lcState).noquote() << QStringLiteral("Real-time sync: Auto-reloading Order Pass orders");
             co_await fetchActiveOrderPassOrders();
             // The pass list is fetched first; the cart is reloaded only when a pass is chosen, and
-            // only if this object outlived the fetch.
-            if (self && order.passCode && !order.passCode->isEmpty())
+            // only if this object outlived the fetch. The cashier may go on working meanwhile, so a
+            // sync or a sale can have started since the check above: the cart is then left alone.
+            if (self && order.passCode && !order.passCode->isEmpty()) {
+                if (isWritingOrder(order)) {
+                    qCDebug(lcState).noquote() << QStringLiteral(
+                        "Real-time sync: Skipped Order Pass reload, local order sync started meanwhile");
+                    co_return;
+                }
                 co_await order.reloadCurrentOrder();
+            }
         } else if (!isText(order.serviceType, ServiceType::dineIn) && type) {
             const QString theirs = type->trimmed().toLower();
             const QString ours = order.serviceType.trimmed().toLower();
